When the same file is staged twice in one batch, its renames can run at the same moment on different threads. Which contents the file ends up with is then a matter of chance, and with a stamp given, both may pass the check for a changed target. A commit should put the contents for one target in place in the order they were staged, so that the last successful one stays. This should also hold when the paths reach the file through differently spelled or linked folders. Different targets should still be renamed side by side.

`Rename` hands each index of `group.Files` to `ForEachSideBySide` as an independent piece of work. That is right as long as every staged file has its own target. Nothing in `Rename` looks at whether two entries share a `File.Target`, so two renames over the same name can overlap or finish in either order.

Take `a.txt` staged with "one" and then with "two", without a stamp. Under the present lines these are indices 0 and 1, and two threads may each take one. If index 1 is renamed first, the file ends up holding "one", although "two" was staged later, and both entries report an `Error` of 0. With the new lines both indices land in one list, `{0, 1}`, which a single thread works through, so "two" stays.

The stamped case matters more, because the replace worker stages its files with the stamp of what it read. `PutInPlace` compares the target with that stamp and then renames, and these are two separate steps. Two threads can therefore both find the target unchanged and both rename, and one result is silently lost while it is reported as written. When the two run in turn, the first replaces the file, and the second then finds a different file and gets `ErrorChangedWhileWriting`. That is the right answer, since its contents were built from the old ones.

The simplest remedy would be to run all renames on one thread, but that gives up the overlap the function is built for. Refusing a second `Stage` of the same target would change what callers may do today. Dropping the earlier entry at commit would be wrong when the later one fails its flush, because the earlier contents are then still good. So I keep every entry and only put those with a common target in sequence. The lists are built in the order in which targets first appear, so a batch without repeats hands out the same indices in the same order as now.

Comparing `File.Target` as text is not enough. `dir/a.txt` and `dir/./a.txt` differ as strings, and so do paths through a linked folder. `PlaceOf` therefore combines the identity of the parent folder, from `GetFileId`, with the base name. For a folder with device 5 and inode 12, both spellings give `5:12/a.txt`. I use the folder and the name rather than the target's own inode, because a target may not exist yet, and because two hard links are two names that a rename replaces separately. If the folder cannot be read, the target's text serves as the key.

I compute the place in `Stage`, next to the other facts kept about the work file. It costs one more status call per file, which is paid while the contents are being written and not during the commit. In `Rename`, an `unordered_map` from place to list index keeps the grouping cheap for large batches, where searching the earlier entries for each file would grow quadratically.

The work on a single file stays as it is, moved into a local function that takes the staged index. Its early returns now end only that file's turn. An entry whose flush failed is skipped and the next one for the same target still goes ahead; if the later one failed, the earlier contents stay. An entry that was renamed and then replaced by a later one still reports an `Error` of 0 with its own size and time, since its rename did succeed. The comment above `Rename` says that the renames run side by side, so it has to state the new exception.

A test should stage one target several times without a stamp and check that the last contents stay, repeated over many rounds because the present fault depends on timing. A second test should stage it twice with the same stamp and expect errors of 0 and `ErrorChangedWhileWriting`, in that order. A third should reach the file through a link to its folder. It is also worth pinning down that a failed flush of the later entry leaves the earlier contents in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/FileInternals.h"
 
@@ -19,6 +20,8 @@
     uint64_t Device = 0;
     uint64_t Size = 0;
     TFileTime LastWrite = 0;
+    // Equal for files staged for the same target (see PlaceOf).
+    std::string Place{};
 };
 
 // The staged files on one file system, by their index in staged_.
@@ -35,6 +38,16 @@
 namespace {
 
 struct TGaveUp {};
+
+// Names the place a rename over `target` fills: the identity of its folder and the bare
+// name, so that it is the same whatever path leads to the folder. The path itself when
+// the folder cannot be read.
+std::string PlaceOf(const std::string& target) {
+    const std::optional<TFileId> folder = GetFileId(detail::ParentFolder(target));
+    if (!folder) return target;
+    return std::to_string(folder->Device) + ":" + std::to_string(folder->Inode) + "/" +
+           detail::BaseName(target);
+}
 
 // Runs work(i) for every i below count, on this thread and up to `threads - 1` helpers.
 void ForEachSideBySide(size_t count, size_t threads, const std::function<void(size_t)>& work) {
@@ -80,6 +93,7 @@
     if (::fstat(staged->File.Fd.Get(), &st) != 0) {
         detail::ThrowFileError("Cannot write file", staged->File.Target, errno);
     }
+    staged->Place = PlaceOf(staged->File.Target);
     staged->Device = static_cast<uint64_t>(st.st_dev);
     staged->Size = static_cast<uint64_t>(st.st_size);
     staged->LastWrite = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -146,10 +160,18 @@
 // journal, mounted with discard), the last close of the replaced file waits for the
 // disk: the file is held open over its rename, so that the rename itself does not wait,
 // and let go by replacedFiles_ while the next batch is written. The hold is no call of
-// the write-back: it changes nothing on the disk. The renames run side by side as well.
+// the write-back: it changes nothing on the disk. The renames run side by side as well,
+// but those over one target run one after the other in the order staged: the last one
+// stays, and each compares the target with its stamp after the one before is done.
 void TAtomicBatch::Rename(const TDeviceGroup& group, std::vector<TCommitted>& results) {
-    ForEachSideBySide(group.Files.size(), MaxSideBySide, [&](size_t k) {
-        const size_t i = group.Files[k];
+    std::vector<std::vector<size_t>> targets;  // the files of each target, as staged
+    std::unordered_map<std::string, size_t> known;
+    for (size_t i : group.Files) {
+        const auto [at, added] = known.try_emplace(staged_[i]->Place, targets.size());
+        if (added) targets.emplace_back();
+        targets[at->second].push_back(i);
+    }
+    const auto putInPlace = [&](size_t i) {
         if (results[i].Error != 0) return;
         TStaged& staged = *staged_[i];
         const int replaced = ::open(staged.File.Target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -158,6 +180,9 @@
         if (results[i].Error != 0) return;
         results[i].Size = staged.Size;
         results[i].LastWrite = staged.LastWrite;
+    };
+    ForEachSideBySide(targets.size(), MaxSideBySide, [&](size_t k) {
+        for (size_t i : targets[k]) putInPlace(i);
     });
 }
 
